An actor pinned down by shots it cannot make should stop being suppressed when no recent hurt is known, including when none is on record. Today a missing hurt time counts as a fresh wound and can send it fleeing, and the lapse leaves attemptSupressed set.

suppressTarget reads sinceHurt from the Controller's getThreatMask, which answers the game milliseconds since the member was last hurt, or -1 when there is no such time. The branch for an actor that is not yet supressed handles this correctly, because it rejects both a negative value and anything above 30000. The code for an actor that is already supressed tests only sinceHurt > 30000, and it does so after the flee test with sinceHurt < 2000. A value of -1 therefore passes as a wound from this very moment. This can probably happen in play: the Controller keeps its events for 120000 ms at most, so the hurt may be forgotten while supressed is still set.

The lapse has a second fault. It clears supressed but leaves attemptSupressed as it was. That flag probably records that the actor has already run for cover, so the next time the actor is pinned down it would flee without trying cover first. I want the lapse to end the whole episode, so it resets both flags.

I put the range test into one local, hurtLately, and use it for both entering and leaving suppression, so that the two limits cannot drift apart again. The lapse then has to come before the flee test, otherwise -1 would still satisfy sinceHurt < 2000. This order changes nothing for values above 30000, since they never passed the flee test. chooseTarget still runs before both tests, which matters in case it draws from the World's generator or changes the target. Changing what getThreatMask returns would be worse, because -1 is its documented answer.

Take a supressed actor with no valid target and sinceHurt at -1. At present MoveFlee is raised and the result is 0.0f; afterwards both flags are false and the result is 1.0f. With sinceHurt at 45000 and attemptSupressed true, the result is 1.0f either way, but attemptSupressed now ends up false. A test should pin down both cases, and also the boundary: 0 and 30000 still count as recent, while 30001 does not.

@@ -202,11 +202,13 @@
   }
   Entity* actor = attached.get();
   const std::int64_t sinceHurt = controller.get()->getThreatMask(attached);
+  // A negative time means that no hurt is known, not one of this moment.
+  const bool hurtLately = sinceHurt >= 0 && sinceHurt <= 30000;
   if (!supressed) {
     // Pinned down only after repeated refused moves, soon after being hurt,
     // by a target beyond the firing arc.
-    if (repeatedMoves < 3 || holdPosition || actor->getWoundLevel() == 0.0f || sinceHurt < 0 ||
-        sinceHurt > 30000 || (hit.failFlags & outsideArcBit) == 0)
+    if (repeatedMoves < 3 || holdPosition || actor->getWoundLevel() == 0.0f || !hurtLately ||
+        (hit.failFlags & outsideArcBit) == 0)
       return 1.0f;
     if (tryBurrow()) {
       supressed = true;
@@ -215,13 +217,16 @@
   }
   supressed = true;
   chooseTarget();
+  // Without a recent hurt the suppression is over, and the run for cover
+  // made under it is forgotten: the next one starts afresh.
+  if (!hurtLately) {
+    supressed = false;
+    attemptSupressed = false;
+    return 1.0f;
+  }
   if (!currentTarget.isValid() && sinceHurt < 2000) {
     raiseDemeanour("MoveFlee");
     return 0.0f;
-  }
-  if (sinceHurt > 30000) {
-    supressed = false;
-    return 1.0f;
   }
   const bool sees = actor->canSee(currentTarget);
   if (sees && hasCover(currentTarget) && actor->getPosture() != "Prone" &&
